A numeric field with up-down arrows can be changed by clicking the arrows or with the Up and Down keys, but turning the mouse wheel over it does nothing to the number. Users expect the wheel to work there. While such a field has the focus, turning the wheel over the field or its arrows should change the number, one notch acting like one click on the matching arrow. Finely resolved wheels and touchpads must not race ahead. Scrolling past a field without the focus must not alter it, and sideways scrolling stays with the surrounding window.

The arrows of a `CUpDown` react to two inputs today. A click on `m_up` calls `Step(1)` and a click on `m_down` calls `Step(-1)`, and `CUpDown::eventFilter` handles key presses that arrive at the buddy. Its condition asks for `QEvent::KeyPress`, so a wheel event at the buddy does not match it. The two buttons do not have the up-down as their event filter at all, so a wheel turn over the arrows does not reach this function either.

The class declaration has no `wheelEvent` override, and I want to leave the header alone. The event filter is therefore the natural place: it is already installed on the buddy and moved along by `SetBuddy`. Installing it on `m_up` and `m_down` in the constructor loop as well covers the arrows. The key branch stays correct with these extra watched objects, because it compares `watched` with `m_buddy`.

A notch could call `Step` directly, but I prefer to call `click()` on the matching button. In the constructor a click leads to `Step(1)` or `Step(-1)`, so the result is the same for an ordinary field. Elsewhere in the program, however, the `clicked` signal of a tool button is connected to `Step(direction * m_step)`, and those are probably the arrows of fields with a coarser step. With `click()` the wheel follows whatever the arrows do there, whereas a fixed `Step(1)` would disagree with them. Several notches in a single event become several clicks, so each one takes the same path as a real click.

The focus condition matters most for safety. A user who scrolls a long panel will often have the pointer pass over a numeric field, and the number must not change silently. I therefore require `m_buddy->hasFocus()`, for the arrows as well as for the field. The arrows use `Qt::NoFocus`, so their own focus could never serve as the test. Without a buddy, or with the up-down disabled, the wheel event is left alone.

A notch of an ordinary wheel reports an angle delta of 120, which Qt names `DefaultDeltasPerStep`. Touchpads and finer wheels send many smaller deltas. One step per event would race, and a plain division by 120 would lose every small delta. The unused part of a notch has to survive between events, so `TakeWheelNotches` keeps it in a dynamic property on the up-down, because there is no member for it. A property is slower than a member, but at the rate of wheel events this does not matter.

As an example, take a focused integer buddy that shows 42, with arrows that run from 0 to 100. One wheel event with a delta of 120 matches nothing in the present filter condition, and the text remains 42. With the new branch, `TakeWheelNotches` returns 1, `m_up` is clicked once, and the field should show 43. Three events of 50 each also change nothing today. In the new code they leave remainders of 50 and 100 and then reach 150, which gives one click and a remainder of 30.

The remainder needs some care of its own. If 100 is pending and the user turns back by 120, plain addition would give -20 and no step, which feels like a dead wheel. Dropping a remainder of the opposite sign makes the same event step down at once. A gesture that reports `Qt::ScrollBegin` also starts from zero, so half a notch from an earlier gesture has no effect. `SetBuddy` clears the remainder too, since it belongs to the field that was being turned.

The branch consumes the event whenever the vertical part of the angle is at least as large as the horizontal part. That includes events that complete no notch, and turns at a limit, because otherwise a surrounding scroll area would move while the user is turning the number. It also includes an event with zero movement. Some gestures open with one, and if a scroll area accepted it, the rest of the gesture could go there. Mostly sideways movement does not enter the inner branch, so it stays available to the surroundings.

A wheel turn with a mouse button held is consumed but does not step. A right drag on these fields measures its value from the press, so the next mouse move would overwrite a step made in between. Ignoring the notch is more predictable than showing a number that disappears on the next move.

Tests should send wheel events to a focused field in an active window and check that a delta of 120 goes up by one, that -120 goes down by one, and that three deltas of 50 make just one step. They should also pin that an unfocused field keeps its number, that the arrows respond in the same way as the field, that a reversal steps at once, and that a former buddy no longer reacts after `SetBuddy`. A decimal field deserves a case as well, because its text is written by its owner and not by the arrows.

@@ -1,7 +1,7 @@
 /*
  * Keeps a number, its text and its arrows or slider in step. The text is the hub: typing, arrow
- * steps, right drags and right double-clicks all change it, textChanged runs UpdateFromText, and
- * that stores m_value and lets valueEdited go out. Writes by the program pass through
+ * steps, wheel turns, right drags and right double-clicks all change it, textChanged runs
+ * UpdateFromText, and that stores m_value and lets valueEdited go out. Writes by the program pass through
  * SetEditTextQuietly, whose cleared flag makes UpdateFromText return at once. The numeric fields
  * start with that flag cleared, so they take no input until Setup has made the first quiet write.
  */
@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,22 @@
 namespace NF = NumericFieldText;
 
 namespace {
+
+// The angle delta of one notch of an ordinary wheel. Finer wheels and touchpads send smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the arrows that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Returns the whole notches reached with delta, positive for up, and keeps the rest for the next
+// event: three deltas of 50 give 0, 0 and 1, and 30 is kept.
+int TakeWheelNotches(QObject& arrows, int delta) {
+    int rest = arrows.property(kWheelRest).toInt();
+    // Turning back starts afresh; otherwise the first notch back could be lost against the rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    arrows.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -70,6 +88,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(button);
+        // The wheel works over the arrows as it does over the buddy.
+        button->installEventFilter(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -82,12 +102,14 @@
 
 // With writesInteger the arrows read and write the buddy's text themselves; without it they only
 // emit positionChanged and the owner writes the text. The event filter is moved along so that a
-// former buddy's keys no longer step.
+// former buddy's keys and wheel no longer step.
 void CUpDown::SetBuddy(QLineEdit* buddy, bool writesInteger) {
     if (m_buddy) m_buddy->removeEventFilter(this);
     m_buddy = buddy;
     m_writesInteger = writesInteger;
     if (m_buddy) m_buddy->installEventFilter(this);
+    // A notch begun over the former buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
 }
 
 // The position is not touched; the next SetPos or Step brings it within the new limits.
@@ -118,6 +140,27 @@
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // From the buddy or an arrow. Only a buddy with the focus is stepped, so that scrolling a panel
+    // past the field does not change its number.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_buddy && m_buddy->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Sideways scrolling is left to the surroundings. An event without movement is taken,
+        // because it can open a gesture whose later events go to whoever accepted it.
+        if (std::abs(angle.y()) >= std::abs(angle.x())) {
+            if (wheel->phase() == Qt::ScrollBegin) setProperty(kWheelRest, 0);
+            // A right drag counts from its press, so its next move would undo a step made here.
+            if (wheel->buttons() == Qt::NoButton) {
+                const int notches = TakeWheelNotches(*this, angle.y());
+                // A click instead of Step, so that a notch does whatever the arrow does.
+                QToolButton* arrow = notches > 0 ? m_up : m_down;
+                for (int i = std::abs(notches); i > 0; --i) arrow->click();
+            }
+            // Taken also at a limit or within a notch, so that nothing around the field scrolls.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
